CoreFileStream is what resources are handed, yet its tests cover little beyond seeks, getChar and scan. Reads, lines, ungetChar, names and the end-of-entry flag are checked on CoreFile alone, so a wrapper that clamps a read, passes on the wrong capacity or keeps its own position would go unnoticed.

Extend the pack tests so that these operations are also checked through a stream, including the empty entry, a name without extension and reads past the pack's end. They should also show that stream and file share one position. Existing checks stay as they are.

CoreFileStream is a forwarding wrapper: resources receive the stream, not the CoreFile beneath it. That makes its behaviour the one most of the program probably depends on. The tests around names, empty entries, reads past the end and lines make their checks on a CoreFile, though. Only the seek and scan tests go through a stream here, and the seek test calls getChar after each seek and then looks at the size and the extension.

The consequence is that a mistake in the wrapper can hide behind a correct file class. Each forwarding function passes its arguments on and returns a result, so the likely slips are small ones: a count or capacity altered on the way, a clamp to the entry size that the file deliberately lacks, or a position remembered in the stream. None of these changes the result of a call made directly on the CoreFile.

I want the new checks to sit beside the file checks they mirror, rather than in one separate stream test. The expected values are already established there, and the fixture's entries supply the same data. A separate test would have to repeat that setup, and a later change to the file's behaviour could then leave the two sets of expectations apart. A parameterised test over both classes is no better, because the two share only CoreObject as a base and their seek origins differ.

The line test is a good first example. At present it ends with the file having returned "nd line\n" and standing at position 18, and no stream is involved. I rewind through the stream with origin 1, which means the entry start for a stream. The stream then yields "first\n", and with capacity 5 it yields "seco", because one byte is kept for the terminator. A wrapper that passed on capacity 4 would give "sec" and fail, while the present lines would still pass.

The third line of that sequence is read through the file on purpose. If the stream and the file share one position, the file continues with "nd line\n" and ends at 18 again. If the stream kept its own position, the file would start from somewhere else and both checks would show it. I use the same idea in the seek test, where the two objects take turns.

There the stream has just read '7' and so stands at position 8. Putting '7' back has to return '7' and move the file to position 7, after which the stream reads '7' again. The file then reads '8' and the stream reads '9', which leaves the position at 10. This is also the natural place to check the end flag on both sides of the boundary: after '8' the position is 9 of 10, so isEof gives 0, and after '9' it gives 1.

Reads past the entry are the second important case. From offset 6 of data\a.txt, a stream read of ten bytes has to return 10 and deliver "6789first\n", with the file at position 16. A stream that clamped the read would return 4 and only "6789". For the last entry the pack really does run out: reading eight bytes returns 1, the byte is 'n', and the position still becomes 8. I clear the first byte of tail beforehand, so that the 'n' left by the file's own read cannot satisfy the check. The negative count is repeated as well, and it must return 0 and leave the position at 8.

The remaining cases are about plain properties. For the empty entry, a stream is open and valid in the sense of having a file, yet its size is 0 and isEof is 1 at once. I check these together, because it is easy to confuse "nothing to read" with "not open". For names, the stream has to return the name exactly as it was asked for, and data\dir.v2\noext has to give an empty extension even though a directory in it contains a dot.

Lifetime needs a little care. The stream does not own its file, and whoever creates both has to destroy the stream first. Declaring each stream after its file in the same scope gives that order without further work. The critical-error check that follows in the seek test asks for origin 2, which is refused whatever the position is, so the extra reads before it do not disturb it.

I deliberately leave one thing unchecked: the final line of data\lines.txt. It has no line feed, and reads are not clamped to the entry, so what getLine returns there depends on how it treats the bytes that follow, which would need checking first. The new checks stop at position 18, where the result is already settled. No program code has to change, since these cases only state what a forwarding wrapper should already do.

@@ -140,6 +140,16 @@
   EXPECT_EQ(CoreFile("data\\x.tar.gz", MODE_READ).getExtension(), "gz");
   EXPECT_EQ(CoreFile("data\\dir.v2\\noext", MODE_READ).getExtension(), "");
   EXPECT_EQ(a.getSize(), 10u);
+
+  // A stream answers with its file's name and extension, the missing extension included.
+  CoreFileStream s(&a);
+  EXPECT_EQ(s.file(), &a);
+  EXPECT_EQ(s.getName(), "data\\a.txt");
+  CoreFile bare("data\\dir.v2\\noext", MODE_READ);
+  CoreFileStream bareStream(&bare);
+  EXPECT_EQ(bareStream.getName(), "data\\dir.v2\\noext");
+  EXPECT_EQ(bareStream.getExtension(), "");
+  EXPECT_EQ(bareStream.getSize(), 1u);
 }
 
 TEST_F(PackTest, EmptyEntryOpensAtEndAndLoadsAsEmptyText) {
@@ -152,6 +162,14 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0], '\0');
   EXPECT_STREQ(loadEntryText("data\\a.txt").data(), "0123456789");
+
+  // A stream on the empty entry is open and valid, only at its end.
+  CoreFileStream s(&f);
+  EXPECT_TRUE(s.isOpen());
+  EXPECT_TRUE(s.isValid());
+  EXPECT_EQ(s.getSize(), 0u);
+  EXPECT_EQ(s.isEof(), 1);
+  EXPECT_FALSE(s.hasError());
 }
 
 TEST_F(PackTest, ReadsPastTheEntryDeliverWhatFollowsAndStopAtThePackEnd) {
@@ -172,6 +190,24 @@
   EXPECT_EQ(last.read(tail, 8), 1);  // the pack ends after this entry's byte
   EXPECT_EQ(last.getPosition(), 8u);
   EXPECT_EQ(last.read(tail, -5), 0);  // a negative count reads nothing
+  EXPECT_EQ(last.getPosition(), 8u);
+
+  // A stream does not clamp either: the same reads give the same bytes and move the file.
+  CoreFileStream s(&a);
+  s.seek(6, 1);
+  char streamed[16] = {};
+  EXPECT_EQ(s.read(streamed, 10), 10);
+  EXPECT_EQ(std::string(streamed, 10), "6789first\n");
+  EXPECT_EQ(a.getPosition(), 16u);
+  EXPECT_EQ(s.isEof(), 1);
+
+  CoreFileStream lastStream(&last);
+  lastStream.seek(0, 1);
+  tail[0] = '\0';  // forget the byte the file's own read left here
+  EXPECT_EQ(lastStream.read(tail, 8), 1);
+  EXPECT_EQ(tail[0], 'n');
+  EXPECT_EQ(last.getPosition(), 8u);
+  EXPECT_EQ(lastStream.read(tail, -5), 0);
   EXPECT_EQ(last.getPosition(), 8u);
 }
 
@@ -199,6 +235,16 @@
   EXPECT_EQ(s.getChar(), '2');
   s.seek(4, 0);  // stream origin 0 = from the current position
   EXPECT_EQ(s.getChar(), '7');
+  EXPECT_EQ(s.ungetChar('7'), '7');
+  EXPECT_EQ(f.getPosition(), 7u);
+  EXPECT_EQ(s.getChar(), '7');
+  // The stream has no position of its own: file and stream take turns over the same bytes, and
+  // the end shows only after the last one.
+  EXPECT_EQ(f.getChar(), '8');
+  EXPECT_EQ(s.isEof(), 0);
+  EXPECT_EQ(s.getChar(), '9');
+  EXPECT_EQ(s.isEof(), 1);
+  EXPECT_EQ(f.getPosition(), 10u);
   EXPECT_CRITICAL_ENTRY(s.seek(0, 2), critical::kNotSupported, "data\\a.txt");
   EXPECT_EQ(s.getSize(), 10u);
   EXPECT_EQ(s.getExtension(), "txt");
@@ -218,6 +264,18 @@
   ASSERT_NE(f.getLine(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "nd line\n");
   EXPECT_EQ(f.getPosition(), 18u);
+
+  // The same lines through a stream, with the same capacity rule; the file then continues where
+  // the stream stopped.
+  CoreFileStream s(&f);
+  s.seek(0, 1);
+  ASSERT_NE(s.getLine(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  ASSERT_NE(s.getLine(line, 5), nullptr);
+  EXPECT_STREQ(line, "seco");
+  ASSERT_NE(f.getLine(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "nd line\n");
+  EXPECT_EQ(f.getPosition(), 18u);
 }
 
 TEST_F(PackTest, StreamScanReadsNumbersAndWords) {
